Several stream request tests take their starting state on trust. A few index a vector of queued frames without checking that it holds any, or discard the result of a key change. The test for streams that end without a frame still gets its expected failure count if the request was already over before the result arrived. The timeout test never checks that expired requests are gone, and the case about a stream of ours that is over uses an id that was never opened. Make these tests establish the state they claim, and cover a late answer to a timed-out request.

The weakness is the same in each of these tests: a setup step runs, its outcome is not checked, and the expectations that follow assume it worked. When the setup breaks, the test either indexes an empty vector, which is undefined behaviour, or passes without exercising the step it is named after. I only want to change the tests, because nothing here suggests that the core itself is wrong.

The clearest false pass is the test for streams that end without a frame. It calls `open_push_pull`, clears the transmit queue, hands in an `Ended` or `Failed` result and expects one push-pull failure. I know that `open_push_pull` ends its request as failed at once when our state does not fit one frame. In that situation the failure count is already 1 before `on_stream_result` runs, and the queued close has been wiped by the clear.

Take the "ended" case with a state that gets refused. Under the present lines, `push_pull_failures` is 1 on arrival, the result probably finds no request and does nothing, and the comparison with 1 still holds. Under the new lines, `stream_requests.size()` is 0 where 1 is required, so the test stops there. With a healthy setup the size is 1, id 0 is present and the count is 0, so the later failure can only come from the result.

The timeout test has a gap at the other end. It checks that two requests remain one nanosecond before the deadline, then checks the two closes and the two failures, but not that the map is empty afterwards. If expiry queued "close 0" and "close 1", counted 2 failures and left both requests in place, the present lines would accept it. The new check on `stream_requests` rejects it, because the map would still hold 2 entries.

Three smaller things belong in the same test. The comment says both requests share a deadline, yet only request 0 is read, so I compare request 1 as well. Before the deadline I also want a failure count of 0 and an empty transmit queue, because the remaining size alone does not show that nothing was reported early. Finally, the frames returned by `take_frames` are discarded today, and the test should state that expiry writes none.

Among the unusable-frame cases, `state_of` returns `take_frames(peer)[0].packet` directly. A fatal gtest assertion cannot be used in a lambda that returns a value, so I use `EXPECT_EQ` on the count and fall back to an empty buffer. The loop then stops on an empty packet with `ASSERT_FALSE`, before the core sees it. The combination avoids the invalid index and still names the case that failed.

That stop matters most for the frame on stream 5, whose expected counters are both 0 and whose expected transmit list is empty. A packet with no bytes could probably satisfy those expectations as easily as a valid one. The other cases each expect a decode error or a decrypt failure, so they are less exposed, but the check costs nothing for them. The key change in the "under another key" case should also report its own refusal, so both keyring calls get an expectation in place of the cast to `void`.

The stream 5 case has a second problem: its label says the stream is over, but the receiving core is freshly built there and opens no stream. It really covers an id of ours without any request, so I would relabel it and adjust the comment about closes to match. Changing its id would not help, since no id of ours has been used in that core. The situation the old label describes deserves a test in which a request is really opened and really ends.

For that I let `a` open a push-pull, let `b` answer it, and then expire the request before the answer is delivered. Reading the answer back first shows that it is a valid state listing node-b and node-a, so a later absence of node-b cannot be blamed on a bad frame. Delivered on stream 0 at the deadline, it should merge no member, queue no transmit, count no completed push-pull and leave the failure count at 1. The decode and decrypt counters stay at 0, as they do for an id without a request.

The ping test also reads `frames[0]` right after `take_frames(b)`. `send_stream_frame` is already asserted, but the size of the vector is not. I add that check and read the frame back under the receiver's wire context, so the case for "node-z" demonstrably starts from a ping naming that target. The expected text is "Ping:node-z" there and "Ping:node-a" in the other case.

In the join test the frame count is already asserted, but the comment about target order is only a claim. The test treats stream 1 as the address nobody answers and later gives the first frame to `b`. Checking ids 0 and 1 ties the vector to those streams. Reading the first frame as "JoinPushPull:node-a" also shows that the join flag is in the bytes handed to `b`, which is what the later check on `b.joined` relies on.

I considered one shared helper that asserts a single frame and returns it, but the tests need different counts and messages, and a value-returning helper would meet the same restriction on fatal assertions. Local checks are shorter and report beside the step that broke. What still has to be confirmed by running the suite is that every new expectation holds with the core as it stands; each one follows from behaviour the tests already rely on or from the declared contract of the stream functions.

@@ -112,6 +112,11 @@
   on_command(a, NOW, join({b.local.address, nobody}));
   auto frames = take_frames(a);
   ASSERT_EQ(frames.size(), 2u);
+  // The first frame is the one for b; it asks to join and carries a's entry alone, since a knows no
+  // other member yet.
+  EXPECT_EQ(frames[0].id, 0u);
+  EXPECT_EQ(frames[1].id, 1u);
+  EXPECT_THAT(read_frame(a, frames[0].packet), ElementsAre("JoinPushPull:node-a"));
 
   // One failed target leaves the join open, since the other target has not answered yet.
   on_stream_result(a, NOW, 1, StreamResult{StreamResult::Failed{}});
@@ -229,6 +234,8 @@
     // b seals the ping onto stream 0 without opening a request; a sees only the bytes.
     ASSERT_TRUE(send_stream_frame(b, 0, {&ping, 1}));
     auto frames = take_frames(b);
+    ASSERT_EQ(frames.size(), 1u) << c.target;
+    EXPECT_THAT(read_frame(a, frames[0].packet), ElementsAre(std::string("Ping:") + c.target)) << c.target;
     on_stream_result(a, NOW, FIRST_ACCEPTED, frame_result(frames[0].packet));
     std::vector<std::string> transmits;
     auto answer = take_frames(a, &transmits);
@@ -256,7 +263,10 @@
   };
   const auto state_of = [](Core& peer) {
     open_push_pull(peer, SocketAddress::v4({10, 0, 0, 1}, 7946));
-    return take_frames(peer)[0].packet;
+    auto frames = take_frames(peer);
+    EXPECT_EQ(frames.size(), 1u);
+    // An empty packet stops the case below before a sees it.
+    return frames.empty() ? proto::ByteBuffer{} : std::move(frames[0].packet);
   };
   // The oversized buffer is rejected before admission, 64 bytes of 0x55 fail to open as a packet,
   // a frame under a key a lacks fails to decrypt, and a frame for id 5, bit 63 clear with no
@@ -268,29 +278,59 @@
        {"close 9223372036854775808"}},
       {"under another key", FIRST_ACCEPTED,
        [&](Core& peer) {
-         (void)proto::keyring_install(peer.wire, test_key(0x77));
-         (void)proto::keyring_use(peer.wire, test_key(0x77));
+         EXPECT_TRUE(proto::keyring_install(peer.wire, test_key(0x77)).has_value());
+         EXPECT_TRUE(proto::keyring_use(peer.wire, test_key(0x77)).has_value());
          // The state is sealed under b's new key, so a, on its own keyring, counts a decrypt
          // failure.
          return state_of(peer);
        },
        0, 1, {"close 9223372036854775808"}},
-      {"on a stream of ours that is over", 5, state_of, 0, 0, {}},
+      {"on a stream of ours that was never opened", 5, state_of, 0, 0, {}},
   };
   for (const Case& c : cases) {
     Core a = test_core();
     Core b = peer_core();
     clear_outputs(a);
-    on_stream_result(a, NOW, c.id, frame_result(c.packet(b)));
+    proto::ByteBuffer packet = c.packet(b);
+    // The case that expects no effect at all proves nothing unless there is a packet to drop.
+    ASSERT_FALSE(packet.empty()) << c.what;
+    on_stream_result(a, NOW, c.id, frame_result(std::move(packet)));
     std::vector<std::string> transmits;
     EXPECT_THAT(take_frames(a, &transmits), IsEmpty()) << c.what;
-    // Accepted streams are closed even when their frame is unusable; a frame on an ended stream of
-    // ours queues no close.
+    // Accepted streams are closed even when their frame is unusable; a frame on a stream of ours
+    // without a request queues no close.
     EXPECT_EQ(transmits, c.transmits) << c.what;
     EXPECT_EQ(a.stats.decode_errors, c.decode_errors) << c.what;
     EXPECT_EQ(a.stats.decrypt_failures, c.decrypt_failures) << c.what;
     EXPECT_TRUE(a.table.members.empty()) << c.what;
   }
+}
+
+TEST(StreamResult, AnAnswerAfterTheRequestTimedOutIsDropped) {
+  Core a = test_core();
+  Core b = peer_core();
+  open_push_pull(a, b.local.address);
+  auto frames = take_frames(a);
+  ASSERT_EQ(frames.size(), 1u);
+  on_stream_result(b, NOW, FIRST_ACCEPTED, frame_result(frames[0].packet));
+  auto answer = take_frames(b);
+  ASSERT_EQ(answer.size(), 1u);
+  // The answer itself is sound: in time, a would merge node-b from it.
+  ASSERT_THAT(read_frame(a, answer[0].packet), ElementsAre("PushPull:node-b,node-a"));
+
+  const std::uint64_t deadline = a.stream_requests.at(0).deadline;
+  expire_stream_requests(a, deadline);
+  ASSERT_TRUE(a.stream_requests.empty());
+  a.transmit_queue.clear();
+  on_stream_result(a, deadline, 0, frame_result(answer[0].packet));
+
+  // Only the timeout is counted; the late frame merges nothing and queues nothing.
+  EXPECT_TRUE(a.table.members.empty());
+  EXPECT_TRUE(a.transmit_queue.empty());
+  EXPECT_EQ(a.stats.push_pulls, 0u);
+  EXPECT_EQ(a.stats.push_pull_failures, 1u);
+  EXPECT_EQ(a.stats.decode_errors, 0u);
+  EXPECT_EQ(a.stats.decrypt_failures, 0u);
 }
 
 TEST(StreamResult, EndsWithoutAFrameCountByTheRequestKind) {
@@ -307,6 +347,11 @@
     Core a = test_core();
     open_push_pull(a, SocketAddress::v4({10, 0, 9, 1}, 7946));
     a.transmit_queue.clear();
+    // A request that failed while opening would already be counted and gone, so it has to be open
+    // and uncounted here for the checks below to show what the result does.
+    ASSERT_EQ(a.stream_requests.size(), 1u) << c.what;
+    ASSERT_TRUE(a.stream_requests.contains(0)) << c.what;
+    ASSERT_EQ(a.stats.push_pull_failures, 0u) << c.what;
     // Ended and Failed alike count one push-pull failure for a push-pull request and remove it.
     on_stream_result(a, NOW, 0, c.result);
     EXPECT_EQ(a.stats.push_pull_failures, c.failures) << c.what;
@@ -324,15 +369,19 @@
   // Both requests opened at the same clock, so they share this deadline.
   const std::uint64_t deadline = a.stream_requests.at(0).deadline;
   EXPECT_EQ(deadline, NOW + lan_config().tcp_timeout.as_nanos());
+  EXPECT_EQ(a.stream_requests.at(1).deadline, deadline);
   // Expiry takes a deadline at or before now, so one nanosecond early nothing expires.
   expire_stream_requests(a, deadline - 1);
   EXPECT_EQ(a.stream_requests.size(), 2u);
+  EXPECT_EQ(a.stats.push_pull_failures, 0u);
+  EXPECT_TRUE(a.transmit_queue.empty());
   expire_stream_requests(a, deadline);
   std::vector<std::string> transmits;
-  take_frames(a, &transmits);
-  // At the deadline both end as failed in id order, each queueing its close.
+  EXPECT_THAT(take_frames(a, &transmits), IsEmpty());
+  // At the deadline both end as failed in id order, each queueing its close and leaving the map.
   EXPECT_THAT(transmits, ElementsAre("close 0", "close 1"));
   EXPECT_EQ(a.stats.push_pull_failures, 2u);
+  EXPECT_TRUE(a.stream_requests.empty());
 }
 
 // Entries of a peer's state about us, and about members we know.
